When part of a killed job cannot be cut out of the history file, the next append goes ahead anyway and then drops the note that records where that part begins. The part then stays in the history for good. The same happens when an append fails midway and its own lines cannot be taken back out. An append should refuse with a clear job failure while such a part is still in the file, and the note should survive until the part can be cut away. Otherwise a retried job can leave consignments in the history twice.

The append note exists so that a job is in the history whole or not at all. `settle` reads the two sizes in it, and when the file's size lies strictly between them it shrinks the file back to the first. If `QFile::resize` fails, `settle` returns early and leaves the note in place, with a comment saying that the note stays until the part can be cut away. That intention is right, but `append` does not honour it.

`append` calls `settle` and goes straight on, without finding out whether the cut worked. `settle` returns nothing, so the failure is silent. When the new job succeeds, `append` ends with `QFile::remove(notePath)`, and the only record of where the old part began is gone. From then on those lines look like any other consignments.

The catch block has a related hole. Its comment says that the file is as it was, because the append cuts its own part away, and it removes the note on that basis. If the write breaks off because the disk is in trouble, shrinking the file may well fail too. The note is then removed at the moment it is needed, and a retry writes the job's first consignments a second time.

Take a note of "1000 1500" beside a file of 1200 bytes whose shrink is refused. Today `settle` returns with the note kept, `append` adds the new lines after the leftover and then removes the note, so the bytes from 1000 to 1200 are permanent. With the check in place, `append` throws before it touches anything. The file stays at 1200 bytes and the note still says "1000 1500", so the next use for which the shrink works brings the file back to 1000.

For the second hole, take a file of 1000 bytes and a job of 500 bytes whose write stops at 1300, with the cut failing as well. Today the note is removed and the 300 bytes stay. In the new catch block the size 1300 is found to lie between 1000 and 1500, so the note stays and a later `settle` can cut the file to 1000. If the append did cut its part away, the size is 1000 again, which is not above the first size, and the note is removed as it is now.

All three places ask the same question: does the note describe a part that is still in the file? I therefore move the reading of the note out of `settle` into a file-local function, `unfinishedFrom`, which returns the size to cut back to, or nothing. The comparison keeps its meaning: a size equal to either number is not a part, and a note whose numbers do not read gives nothing. Making `settle` return a bool would answer only the first case, and it would need a change to the class declaration, which this does not call for. Checking merely whether the note still exists after `settle` would be too coarse, because a note can also remain when its removal fails although the file is in order. Such a note should not block a job.

The order inside the catch block has to change. A file that the append created must be removed before the question is asked, otherwise its partial content would count as a leftover and the note would outlive the file. Once the file is gone, `QFileInfo` reports a size of 0, which is not above a first size of 0, so the note goes too. If the new file cannot be removed, its size lies above 0 and the note rightly stays.

The refusal is a `JobFailure`, because that is how `append` already reports that nothing was kept, and `JobFailure` is the error that callers catch at the edge of a job. The message names the history file and says that an unfinished job in it cannot be cut away, so the user knows which file to look at. The throw comes before the `try`, so the catch block does not run and cannot disturb the note or the file. The visible cost is that a job which used to go through on such a file now fails. I accept that, since it went through only by making the damage permanent.

One limit remains. If every byte of a job is written and the append still reports a failure, and the cut fails as well, the size equals the second number. The note's rule reads that as a whole job, so the note is removed. Changing that would mean changing what the note stores, and I leave its format alone.

A test needs a file that can grow but not shrink, for example one with the append-only attribute where the platform offers it. It should pin down that `append` throws, that the size and the note are unchanged, and that a later append succeeds from the first size once shrinking works. The ordinary cases deserve checks as well: sizes equal to either number, an empty note, and a failed append that created its file and leaves neither file nor note.

@@ -2,11 +2,14 @@
  * Reads, searches, takes statistics from and appends to a record-line history file, settling any
  * append that was killed part-way before each use except clear. The settle step works with the
  * note that append writes beside the file. The note holds the sizes before and after the write, so
- * a later call can tell a part-written job and cut it away. Pick lists and statistics come through
+ * a later call can tell a part-written job and cut it away. While that cut fails, the note stays
+ * and append refuses new records. Pick lists and statistics come through
  * the history index, searches through historysearch, and a successful append hands its lines to
  * the index.
  */
 #include "core/history/file_history.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -15,27 +18,41 @@
 #include "core/dispatch/record_line.h"
 #include "core/history/history_index.h"
 
+namespace
+{
+
+// The size to cut the history file back to when its note tells of a part-written job that is
+// still in it; nothing when there is no such part.
+std::optional<qint64> unfinishedFrom(const QString& path)
+{
+    QFile note(FileHistory::appendNotePath(path));
+    // An empty or unreadable note was left before the write began: nothing to undo.
+    if (!note.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> sizes = note.readAll().simplified().split(' ');
+    bool fromRead = false, toRead = false;
+    const qint64 from = sizes.value(0).toLongLong(&fromRead);
+    const qint64 to = sizes.value(1).toLongLong(&toRead);
+    const qint64 size = QFileInfo(path).size();
+    // There is a part only when the file's size lies strictly between the two sizes: with a note
+    // of "1000 1500" a file of 1200 bytes is to go back to 1000, while 1000 (nothing written) or
+    // 1500 (all written) are whole. A note whose numbers do not read tells of no part.
+    if (!fromRead || !toRead || size <= from || size >= to)
+        return std::nullopt;
+    return from;
+}
+
+} // namespace
+
 void FileHistory::settle()
 {
-    QFile note(appendNotePath(m_path));
-    if (!note.exists())
+    const QString notePath = appendNotePath(m_path);
+    if (!QFile::exists(notePath))
         return;
-    // An empty or unreadable note was left before the write began: nothing to undo.
-    if (note.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> sizes = note.readAll().simplified().split(' ');
-        note.close();
-        bool fromRead = false, toRead = false;
-        const qint64 from = sizes.value(0).toLongLong(&fromRead);
-        const qint64 to = sizes.value(1).toLongLong(&toRead);
-        const qint64 size = QFileInfo(m_path).size();
-        // The file is cut back only when its size lies strictly between the two sizes: with a note
-        // of "1000 1500" and a file of 1200 bytes it goes back to 1000, while 1000 (nothing
-        // written) or 1500 (all written) leave it whole. A note whose numbers do not read is
-        // simply removed.
-        if (fromRead && toRead && size > from && size < to && !QFile::resize(m_path, from))
-            return; // the note stays until the part can be cut away
-    }
-    note.remove();
+    const std::optional<qint64> from = unfinishedFrom(m_path);
+    if (from && !QFile::resize(m_path, *from))
+        return; // the note stays until the part can be cut away
+    QFile::remove(notePath);
 }
 
 historysearch::PickLists FileHistory::pickLists(const ScanProgress& progress)
@@ -78,6 +95,12 @@
 void FileHistory::append(const std::vector<DispatchRecord>& records)
 {
     settle();
+    // Lines written after a part that could not be cut away would make it lasting: this job's
+    // note takes the place of the one that tells where the part begins.
+    if (unfinishedFrom(m_path))
+        throw JobFailure(
+            QStringLiteral("Cannot add to %1: an unfinished job in it cannot be cut away")
+                .arg(m_path));
     const bool existed = QFile::exists(m_path);
     const QString notePath = appendNotePath(m_path);
     qint64 appendedFrom = -1;
@@ -96,10 +119,12 @@
                     QStringLiteral("Cannot write %1: %2").arg(notePath, note.errorString()));
         });
     } catch (const JobFailure&) {
-        // The file is as it was (the append cuts its own part away); one it made is removed.
-        QFile::remove(notePath);
+        // The append cuts its own part away, and a file it made is removed. Where that fails
+        // and a part is left, the note stays, so that a later use can still cut it away.
         if (!existed)
             QFile::remove(m_path);
+        if (!unfinishedFrom(m_path))
+            QFile::remove(notePath);
         throw;
     }
     QFile::remove(notePath);
